A refusal from the JSON reader names a line, a column and a byte offset, but most of the refusal tests check only the line and column, or only part of those. A reader reporting the wrong offset, or stopping far past the nesting limit, could pass them. Please have the refusal table, the deep-nesting, cut-off-text and large-file tests and the block-edge faults check the whole place, including the message the user reads. Also cover CR LF and lone CR line ends lying around block edges, since a miscounted line sends the user to the wrong spot.

The refusal table compares `e.line()`, `e.column()`, a phrase of the reason and the composed `what()` text. It never looks at `e.offset()`. A reader that reports line 1, column 5 and an offset of 0 for a fault in the middle of a line passes every row. The offset is part of the same exception, so a fault in it should show in the same place as a fault in the column.

The other tests are uneven in a similar way. The deep-nesting test checks the reason and that the line is 1, but neither the column nor the offset. The cut-off-text test only says that the offset is not greater than `v.length`, so 0 would satisfy it. The block-edge test checks line and column for faults in strings, the column but not the line for an unclosed string, and line and column but no reason for a stray question mark after blanks.

One way out is to add an offset field to each table row. That means counting bytes by hand for every row, and it does nothing for the tests that build their input in loops. The offset already follows from the text, the line and the column, so I prefer to compute it. A small function, `offset_of`, walks the text to the given line and then to the given column, and returns the byte index it reaches.

This function must not ask the reader for anything, otherwise the comparison proves little. It applies the rules that the tests already state: CR LF, a lone CR and a lone LF each end one line, and a column is one character, however many bytes it has. For a CR it looks at the next byte and leaves the counting to the LF if there is one. For columns it skips UTF-8 continuation bytes, which are those of the form 10xxxxxx.

Invalid UTF-8 needs a thought, because several faults are exactly that. The walk stops at the fault and never steps over it, so it only crosses the bytes before it, and these are valid in the inputs here. I state this as a requirement in the comment on `offset_of`. At the end of the text the walk stops at `text.size()`, which is the right offset for a text that ends too early.

A second function, `expect_place`, takes the caught `ParseError`, the text, the line and the column. It checks all three numbers and the composed message. The message check moves there from the refusal table, so the other tests get it too. I keep the `try` and `catch` blocks at the call sites, because the reason phrases and the failure texts differ, and a helper that also ran the reader would mean rewriting tests that are fine as they stand.

A computed expectation can be wrong in the same way as the code it checks. I therefore add a short test with offsets written as plain numbers, which holds both `offset_of` and the reader to them. For `{`, CR LF, `"a":`, CR LF, `?}` the question mark is at line 3, column 1 and byte 9. For `[`, CR, `1,`, CR, `x]` the `x` is also at line 3, column 1, but at byte 5. A row with a two-byte letter after a line feed and a row that is only white space complete it.

For deep nesting the place worth pinning is the container that goes one level past the limit. The last row of the refusal table, with 1001 opening brackets, already expects column 1001, which is the bracket of level 1001. In the deep test I find the same bracket by searching for the next `[` or `{` `MAX_DEPTH` times from the first one. None of these inputs closes a container before that point, so counting opening brackets is the same as counting levels.

With the alternating shape `[{"a":`, one turn is six characters and opens two levels. The opening bracket of level 1001 therefore begins turn 501, at byte 3000 and column 3001. Today any column passes as long as the line is 1. With the new lines only column 3001 and offset 3000 pass. For the objects I rely on the reader placing the fault at the opening brace, as it does at the bracket for arrays. That is probably one shared check in the reader.

In the cut-off-text test both refused rows are a single line of one-byte characters, and both are refused at their end. The place is therefore column `v.length + 1`. For the view of eight blanks this means column 9 and offset 8, where the present bound accepts any offset from 0 to 8. I pass the view and not the whole buffer to `expect_place`, so that the walk stops where the reader must stop. The old bound stays, since it prints the message when it fails.

The large-file test already compares the offset with `bad.size() - 4`, and I leave that line alone because it is a second, independent count. Its line and column checks become one call to `expect_place`. This adds the message check for both ways in, from disk and from memory. It also means that `offset_of` walks a text of this size with all three kinds of line end in it, which is a good check of its line counting. The walk is linear and runs once per way in, so its cost should be small beside the parsing.

The block-edge test has a gap beyond the offset. The line end before its question mark is always a single LF at byte 0, so a line end never comes near a block edge. A CR LF whose two bytes fall in different blocks is exactly the case that a reader working in blocks could count twice. I therefore try each of the three line ends, once at the start of the text and once behind the same run of blanks.

Take `before` equal to 15. Today the only input is an LF, 15 blanks and `?`, which is expected at line 2, column 16. With the new lines there is also an input of 15 blanks, CR LF, 15 blanks and `?`. The CR is byte 15 and the LF is byte 16, so the pair lies across the edge of a 16-byte block. The question mark is at byte 32 and must still be at line 2, column 16. A reader that counts the pair twice would say line 3.

The reason for that question mark is now checked as well, with the phrase "Expected a value: unexpected '?'", the wording the reader uses for a stray printable character where a value should stand. I also put the input into the trace there, because one value of `before` now gives six inputs and a failure should show which one it is. Nothing in the reader has to change for any of this. All the present checks remain, either in place or inside `expect_place`, and the accepted inputs are tested as before.

@@ -58,6 +58,42 @@
     {std::string(1001, '[') + std::string(1001, ']'), 1, 1001, "Nesting deeper than 1000 levels"},
 };
 
+// The byte offset of a line and column, worked out from the text alone and without the reader, so
+// that it can be held against the offset the reader reports. The text before the place must be
+// valid UTF-8; a place behind the last character gives the size of the text.
+std::size_t offset_of(std::string_view text, std::size_t line, std::size_t column)
+{
+    std::size_t at = 0;
+    // The CR of a CR LF does not count, since the LF after it ends the same line.
+    for (std::size_t current = 1; current < line && at < text.size(); ++at) {
+        if (text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n"))
+            ++current;
+    }
+    for (std::size_t current = 1; current < column && at < text.size(); ++current) {
+        ++at;
+        // Bytes of the form 10xxxxxx go on with the character begun before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// Checks all that a refusal of this text tells about its place: the line, the column, the byte
+// offset and the message.
+void expect_place(const json::ParseError& e, std::string_view text, std::size_t line,
+                  std::size_t column)
+{
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.column(), column);
+    EXPECT_EQ(e.offset(), offset_of(text, line, column));
+    // The message the user sees carries the place.
+    const std::string place =
+        "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    // Ties the accessors together: what() is the reason, one space and the place, so the reason by
+    // itself must not already hold the place.
+    EXPECT_EQ(std::string(e.what()), e.reason() + " " + place);
+}
+
 TEST(JsonReaderMessages, RefusalsSayWhatAndWhere)
 {
     for (const Refusal& r : REFUSALS) {
@@ -70,15 +106,8 @@
             // remaining rows unchecked.
             ADD_FAILURE() << "read without complaint";
         } catch (const json::ParseError& e) {
-            EXPECT_EQ(e.line(), r.line);
-            EXPECT_EQ(e.column(), r.column);
+            expect_place(e, r.input, r.line, r.column);
             EXPECT_NE(e.reason().find(r.phrase), std::string::npos) << e.reason();
-            // The message the user sees carries the place.
-            const std::string place = "(line " + std::to_string(r.line) + ", column " +
-                                      std::to_string(r.column) + ")";
-            // Ties the three accessors together: what() is the reason, one space and the place, so
-            // the reason by itself must not already hold the place.
-            EXPECT_EQ(std::string(e.what()), e.reason() + " " + place);
         }
     }
 }
@@ -94,6 +123,37 @@
     } catch (const json::ParseError& e) {
         EXPECT_EQ(e.column(), 7u);
         EXPECT_EQ(e.offset(), 8u);
+    }
+}
+
+// The offsets stand here as plain numbers, which hold both the reader and offset_of to them.
+TEST(JsonReaderMessages, OffsetsCountEveryByteOfTheLineEnds)
+{
+    struct Place {
+        std::string input;
+        std::size_t line;
+        std::size_t column;
+        std::size_t offset;
+    };
+    const Place places[] = {
+        // The same line and column twice: a CR LF is two bytes, a lone CR is one.
+        {"{\r\n\"a\":\r\n?}", 3, 1, 9},
+        {"[\r1,\rx]", 3, 1, 5},
+        // A two-byte letter after the line end.
+        {"[\n\"\xC3\xA9\", x]", 2, 6, 8},
+        // Refused at the end of the text, so the offset is its size.
+        {"  \n\t ", 2, 3, 5},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.input);
+        EXPECT_EQ(offset_of(p.input, p.line, p.column), p.offset);
+        try {
+            json::parse(p.input);
+            ADD_FAILURE() << "read without complaint";
+        } catch (const json::ParseError& e) {
+            EXPECT_EQ(e.offset(), p.offset);
+            expect_place(e, p.input, p.line, p.column);
+        }
     }
 }
 
@@ -158,13 +218,18 @@
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 12));
+        // The container one level past the limit: the opening bracket with MAX_DEPTH others before
+        // it, since no input closes a container earlier than that.
+        std::size_t too_deep = 0;
+        for (int level = 0; level < json::MAX_DEPTH; ++level)
+            too_deep = input.find_first_of("[{", too_deep + 1);
         try {
             json::parse(input);
             ADD_FAILURE() << "read without complaint";
         } catch (const json::ParseError& e) {
             EXPECT_NE(e.reason().find("Nesting deeper than 1000 levels"), std::string::npos)
                 << e.reason();
-            EXPECT_EQ(e.line(), 1u);
+            expect_place(e, input, 1, too_deep + 1);
         }
     }
 }
@@ -248,6 +313,9 @@
             // check above is the one that fails.
             EXPECT_NE(e.reason().find(v.phrase), std::string::npos) << e.what();
             EXPECT_LE(e.offset(), v.length) << e.what();
+            // The rows to be refused are one line of single-byte characters and are refused at
+            // their end, so the place is right behind the last byte of the view.
+            expect_place(e, text, 1, v.length + 1);
         }
     }
 }
@@ -308,10 +376,9 @@
         } catch (const json::ParseError& e) {
             // The faulty tail begins with a comma and one more line break, hence one line more
             // than was counted.
-            EXPECT_EQ(e.line(), lines + 1);
             // On the last line come two spaces, the quote, three letters, the quote, a comma and a
             // space, which makes 9 columns before the x. Counted in bytes it would be 15.
-            EXPECT_EQ(e.column(), 10u);
+            expect_place(e, bad, lines + 1, 10);
             // The x and the three closing brackets are the last four bytes, and offsets count from
             // 0.
             EXPECT_EQ(e.offset(), bad.size() - 4);
@@ -404,10 +471,9 @@
                     parse_exact(input);
                     ADD_FAILURE() << "read without complaint";
                 } catch (const json::ParseError& e) {
-                    EXPECT_EQ(e.line(), 1u);
                     // The bracket and the quote fill columns 1 and 2, so the fault after 5 letters
                     // is at column 8.
-                    EXPECT_EQ(e.column(), 3 + before);
+                    expect_place(e, input, 1, 3 + before);
                     EXPECT_NE(e.reason().find(f.phrase), std::string::npos) << e.reason();
                 }
             }
@@ -419,7 +485,7 @@
             ADD_FAILURE() << "an unclosed string read";
         } catch (const json::ParseError& e) {
             // The place is the opening quote, however long the unclosed string is.
-            EXPECT_EQ(e.column(), 2u);
+            expect_place(e, open, 1, 2);
             EXPECT_NE(e.reason().find("A string is not closed"), std::string::npos);
         }
         // The same run of blanks goes into all four places where white space may stand, the very
@@ -429,13 +495,25 @@
                       .as_array()[0]
                       .as_int64(),
                   7);
-        try {
-            parse_exact("\n" + std::string(before, ' ') + "?");
-            ADD_FAILURE() << "read without complaint";
-        } catch (const json::ParseError& e) {
-            EXPECT_EQ(e.line(), 2u);
-            // The column starts again after the line break, so the blanks alone decide it.
-            EXPECT_EQ(e.column(), before + 1);
-        }
-    }
-}
+        // Each kind of line end, at the start of the text and behind the blanks. With 15 blanks
+        // before it the CR is byte 15 and the LF byte 16, so the pair lies across a block edge and
+        // must still end one line only.
+        const std::string blanks(before, ' ');
+        for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+            for (const std::string& lead : {std::string(), blanks}) {
+                const std::string input = lead + end + blanks + "?";
+                SCOPED_TRACE(input);
+                try {
+                    parse_exact(input);
+                    ADD_FAILURE() << "read without complaint";
+                } catch (const json::ParseError& e) {
+                    // The column starts again after the line break, so the blanks behind it alone
+                    // decide it.
+                    expect_place(e, input, 2, before + 1);
+                    EXPECT_NE(e.reason().find("Expected a value: unexpected '?'"), std::string::npos)
+                        << e.reason();
+                }
+            }
+        }
+    }
+}
